The exit and close tests for the terminal registry keep a single terminal alive, so they would still pass if ending one terminal disturbed another. Some things the registry offers have no test here: listing terminals with their shells, telling which program is in front of a terminal, taking several terminals out to hang them up together, and ending every shell within one shared grace when the registry goes away. A regression there would leave stray shells or show a page the wrong terminals. Please cover these, and make the exit and close tests hold beside a live neighbour.

The registry exists to hold many terminals, yet the tests about ending one run with only that one registered. `ReportsTheExitStatusOnceAndForgetsTheTerminal` creates a terminal per case, ends it and checks the record. `CloseForgetsTheTerminalWithoutAnExitRecord` does the same with `close`. If either path took a second terminal down with the first, neither test would notice, because there is no second terminal to lose.

The cause is partly in how these tests find the shell's pid. They read `ptys.child_pids().front().second`, which is right only while the registry has one entry. The terminals live in an unordered map, so with two of them the front entry is probably whichever one the map happens to yield first. Before I can add a neighbour, the lookup has to go by id.

A concrete case shows the difference. Suppose the neighbour's shell has pid 4100 and the shell under test has pid 4101. Under the present lines `front()` may answer 4100, and the final `process_exists` check then looks at a shell that is meant to be alive and reports that it was not reaped. With `shell_pid(ptys, id)` the answer is 4101 whatever the order. If the id is unknown, the helper records a failure and answers 0, so a broken lookup is reported where it happens.

I add the neighbour to the two existing tests instead of writing parallel ones, since their checks stay valid as they are. `check_exited()` must still be empty after the record has been delivered, and that now says more, because a live terminal is present and must not show up as ended. In the exit test one neighbour lives through all three cases, so it also has to survive the case where a shell is killed from outside.

Being listed is not the same as working, so I check both. `listed_ids` compares the registry's content as a set, which avoids relying on the order of `list()`. `expect_answers` then has the surviving shell compute `ALIVE_2`. The typed command contains only `ALIVE_$((1+1))`, so its echo cannot satisfy the check, which is the same trick that `run_in_terminal` uses for its marker.

The close test is also the natural place for the other calls that take an id. `write` and `resize` are already expected to answer "Terminal not found" there, and I expect the same of `acknowledge_output` and `foreground_group`, because an unknown id is the one failure their interface suggests. `release_output_credit` is documented as ignoring unknown ids, so calling it with the closed id only has to be harmless.

The listing gets its own test with three terminals. Each entry should name `bash`, carry the pid that `child_pids` gives for the same id, and carry the pid that the shell itself reports through `$$`. The last comparison matters most: two registry calls could agree with each other and still be attached to the wrong id, whereas the shell's own answer is independent of the registry.

For the foreground group I need a program whose process group I know. An interactive bash gives a foreground job its own group, led by the first process of that job. I therefore run `sh -c`, which prints its own `$$` and its `tty` and then becomes `sleep 30` through `exec`, keeping the pid. If it prints `GROUP_5120 TTY=/dev/pts/3 READY_42`, the registry has to answer group 5120 and path `/dev/pts/3`. Sending the interrupt character ends the sleep, and the answer has to go back to nothing once the shell is in front again.

Handing the terminal over between shell and job is not instantaneous from the test's point of view. A single look straight after the interrupt could still find the old group, so `wait_for_foreground` polls for the wanted state with the same ten-second limit and ten-millisecond pause that `wait_for_exit` uses. It returns the last state it saw, so a timeout turns into an ordinary failed expectation in the test.

Taking terminals out deserves a test of its own because it is a sequence and not a single call. I take one ordinary shell, one that ignores the hang-up and one id that was never issued. Two terminals must come back, the registry must list only the neighbour, and both shells must still run, since `take` promises not to end them. Only then does `hang_up_together` end them, with 200 ms of grace.

The shell that ignores the hang-up has to be killed, and `hang_up_together` may return its pid as not yet reaped. I pass whatever it returns to `reap_later` and call `check_exited` until both processes are gone. I don't assert that the returned list contains the stubborn shell: the kill may already have been followed by a successful reap, and both outcomes are correct. Every one of those `check_exited` calls must answer no records, because the terminals taken out are no longer the registry's to report.

The remaining piece is the registry's destructor. It is documented to hang up every shell at once and to kill those still running after `kQuitGrace`, which is 1000 ms for all of them together. With three shells that ignore the hang-up, one grace per shell would take at least 3 seconds, while a shared grace takes about 1 second. I therefore require less than three times `kQuitGrace`, which leaves a slow machine roughly two seconds of room and still tells the two behaviours apart.

Checking that those shells are gone needs some care. The destructor promises to kill, not necessarily to reap, so a killed shell can remain as a zombie and `/proc` would still show it. `process_exists` would then fail for a correct program. `waitpid` with `WNOHANG` answers 0 only while the child is still running; it answers the pid when there is something to reap and -1 when it has already been reaped. Polling until the answer is not 0 accepts both correct endings, and it is the reason for including `sys/wait.h`.

I also extend the failed-start test, where `size()` is the only thing checked after the error. A start that fails should leave nothing to list and no pid either, so `list()` and `child_pids()` are expected to be empty as well. Apart from the pid lookup, which gives the same pid when one terminal is registered, every existing expectation stays as it is, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,44 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// The pid of that terminal's shell, whatever other terminals there are.
+pid_t shell_pid(const PtyManager& ptys, const std::string& id) {
+    for (const auto& [known, pid] : ptys.child_pids()) {
+        if (known == id) return static_cast<pid_t>(pid);
+    }
+    ADD_FAILURE() << "no shell for " << id;
+    return 0;
+}
+
+std::set<std::string> listed_ids(const PtyManager& ptys) {
+    std::set<std::string> ids;
+    for (const auto& terminal : ptys.list()) ids.insert(terminal.id);
+    return ids;
+}
+
+// A terminal that should have been left alone still runs what is typed into it.
+void expect_answers(PtyManager& ptys, const std::string& id) {
+    std::string out = run_in_terminal(ptys, id, "echo ALIVE_$((1+1))");
+    EXPECT_NE(out.find("ALIVE_2"), std::string::npos) << out;
+}
+
+// Waits until a program (`busy`) or the shell itself is in front of the terminal; answers the
+// last state seen.
+std::optional<ForegroundGroup> wait_for_foreground(PtyManager& ptys, const std::string& id,
+                                                   bool busy) {
+    std::optional<ForegroundGroup> front;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < deadline;) {
+        auto state = ptys.foreground_group(id);
+        EXPECT_TRUE(state.has_value());
+        if (!state.has_value()) return std::nullopt;
+        front = *state;
+        if (front.has_value() == busy) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return front;
 }
 
 TEST(PtyManager, StartsALoginShellWithTheTerminalVariablesAt80By24) {
@@ -68,6 +107,22 @@
     EXPECT_TRUE(std::regex_match(second, uuid)) << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(ptys.child_pids().size(), 2u);
+}
+
+TEST(PtyManager, ListsEachTerminalWithThePidAndTheNameOfItsShell) {
+    ShellHome setup;
+    PtyManager ptys;
+    EXPECT_TRUE(ptys.list().empty());
+    const std::set<std::string> created{create(ptys), create(ptys), create(ptys)};
+    EXPECT_EQ(listed_ids(ptys), created);
+    for (const auto& terminal : ptys.list()) {
+        EXPECT_EQ(terminal.shell, "bash") << terminal.id;
+        EXPECT_EQ(terminal.pid, shell_pid(ptys, terminal.id));
+        // The shell's own word for it: the pid belongs to this id and not to another.
+        std::string out = run_in_terminal(ptys, terminal.id, "echo \"PID=[$$]\"");
+        EXPECT_NE(out.find("PID=[" + std::to_string(terminal.pid) + "]"), std::string::npos)
+            << out;
+    }
 }
 
 TEST(PtyManager, StartsInTheRequestedDirectoryOrElseAtHome) {
@@ -112,6 +167,30 @@
     EXPECT_TRUE(match[3].str().starts_with("/dev/pts/")) << match[3];
 }
 
+TEST(PtyManager, TellsTheProgramInFrontOfTheTerminalFromTheShellItself) {
+    ShellHome setup;
+    PtyManager ptys;
+    auto id = create(ptys);
+    run_in_terminal(ptys, id, "true");
+    EXPECT_FALSE(wait_for_foreground(ptys, id, false).has_value());
+    // The job leads its own process group, and exec keeps its pid.
+    ASSERT_TRUE(ptys.write(id,
+                           "sh -c 'echo \"GROUP_$$ TTY=$(tty) READY_$((40+2))\"; "
+                           "exec sleep 30'\n")
+                    .has_value());
+    std::string out = read_until(ptys, id, "READY_42");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("GROUP_(\\d+) TTY=(\\S+) READY_42")))
+        << out;
+    auto front = wait_for_foreground(ptys, id, true);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->group, std::stoi(match[1].str()));
+    EXPECT_EQ(front->terminal_path, match[2].str());
+    // Interrupted from the keyboard, the job gives the terminal back to the shell.
+    ASSERT_TRUE(ptys.write(id, "\x03").has_value());
+    EXPECT_FALSE(wait_for_foreground(ptys, id, false).has_value());
+}
+
 TEST(PtyManager, PassesNoDescriptorAndNoIgnoredSignalToTheShell) {
     ShellHome setup;
     // A descriptor opened without close-on-exec, as a careless library might.
@@ -209,9 +288,10 @@
     };
     ShellHome setup;
     PtyManager ptys;
+    auto neighbour = create(ptys);
     for (const auto& c : cases) {
         auto id = create(ptys);
-        pid_t pid = static_cast<pid_t>(ptys.child_pids().front().second);
+        pid_t pid = shell_pid(ptys, id);
         ASSERT_TRUE(ptys.write(id, c.command).has_value());
         auto record = wait_for_exit(ptys, id);
         ASSERT_TRUE(record.has_value()) << c.how;
@@ -219,7 +299,9 @@
         EXPECT_TRUE(ptys.check_exited().empty()) << c.how;
         EXPECT_EQ(ptys.write(id, "x").error(), "Terminal not found") << c.how;
         EXPECT_FALSE(testing::process_exists(pid)) << c.how << ": the shell was not reaped";
-    }
+        EXPECT_EQ(listed_ids(ptys), std::set<std::string>{neighbour}) << c.how;
+    }
+    expect_answers(ptys, neighbour);
 }
 
 TEST(PtyManager, DeliversWhatTheShellPrintedJustBeforeItExited) {
@@ -247,8 +329,13 @@
     ShellHome setup;
     PtyManager ptys;
     auto id = create(ptys);
-    pid_t pid = static_cast<pid_t>(ptys.child_pids().front().second);
+    auto neighbour = create(ptys);
+    pid_t pid = shell_pid(ptys, id);
     ptys.close(id);
+    EXPECT_EQ(listed_ids(ptys), std::set<std::string>{neighbour});
+    EXPECT_EQ(ptys.acknowledge_output(id, 1).error(), "Terminal not found");
+    EXPECT_EQ(ptys.foreground_group(id).error(), "Terminal not found");
+    ptys.release_output_credit(id);  // ignored for an unknown terminal
     EXPECT_EQ(ptys.write(id, "ls\n").error(), "Terminal not found");
     EXPECT_EQ(ptys.resize(id, 100, 30).error(), "Terminal not found");
     ptys.close(id);  // a second close is no error
@@ -256,13 +343,45 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(ptys.check_exited().empty());
     EXPECT_FALSE(testing::process_exists(pid)) << "the shell was not reaped";
+    expect_answers(ptys, neighbour);
+}
+
+// Ending several terminals at once rests on this: they leave the registry with their shells
+// running, are hung up outside it, and a killed shell is reaped by the registry afterwards.
+TEST(PtyManager, TakenTerminalsRunOnUntilTheyAreHungUpTogether) {
+    ShellHome setup;
+    PtyManager ptys;
+    auto obedient = create(ptys);
+    auto stubborn = create(ptys);
+    auto neighbour = create(ptys);
+    run_in_terminal(ptys, stubborn, "trap '' HUP");
+    pid_t obedient_pid = shell_pid(ptys, obedient);
+    pid_t stubborn_pid = shell_pid(ptys, stubborn);
+    auto taken = ptys.take({obedient, "never-issued", stubborn});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(listed_ids(ptys), std::set<std::string>{neighbour});
+    EXPECT_EQ(ptys.write(obedient, "x").error(), "Terminal not found");
+    EXPECT_TRUE(testing::process_exists(obedient_pid));
+    EXPECT_TRUE(testing::process_exists(stubborn_pid));
+    std::vector<Terminal*> terminals;
+    for (auto& terminal : taken) terminals.push_back(terminal.get());
+    ptys.reap_later(hang_up_together(terminals, 200ms));
+    for (int i = 0; i < 200 && (testing::process_exists(obedient_pid) ||
+                                testing::process_exists(stubborn_pid));
+         ++i) {
+        EXPECT_TRUE(ptys.check_exited().empty());
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(testing::process_exists(obedient_pid));
+    EXPECT_FALSE(testing::process_exists(stubborn_pid));
+    expect_answers(ptys, neighbour);
 }
 
 TEST(PtyManager, CloseKillsAShellThatIgnoresHangUp) {
     ShellHome setup;
     PtyManager ptys;
     auto id = create(ptys);
-    pid_t pid = static_cast<pid_t>(ptys.child_pids().front().second);
+    pid_t pid = shell_pid(ptys, id);
     run_in_terminal(ptys, id, "trap '' HUP");
     ptys.close(id);
     for (int i = 0; i < 200 && testing::process_exists(pid); ++i) std::this_thread::sleep_for(5ms);
@@ -347,6 +466,35 @@
     EXPECT_NE(id.error().find("No such file or directory (os error 2)"), std::string::npos)
         << id.error();
     EXPECT_EQ(ptys.size(), 0u);
+    EXPECT_TRUE(ptys.list().empty());
+    EXPECT_TRUE(ptys.child_pids().empty());
+}
+
+TEST(PtyManager, GoingAwayEndsEveryShellWithinOneSharedGrace) {
+    ShellHome setup;
+    std::vector<pid_t> pids;
+    std::chrono::steady_clock::time_point began;
+    {
+        PtyManager ptys;
+        pids.push_back(shell_pid(ptys, create(ptys)));
+        for (int i = 0; i < 3; ++i) {
+            auto id = create(ptys);
+            run_in_terminal(ptys, id, "trap '' HUP");
+            pids.push_back(shell_pid(ptys, id));
+        }
+        began = std::chrono::steady_clock::now();
+    }
+    // A grace for each of the three shells that ignore the hang-up would take at least this.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3 * PtyManager::kQuitGrace);
+    for (pid_t pid : pids) {
+        // 0 while the shell runs; its pid or -1 once it has ended, reaped here or before.
+        pid_t answer = 0;
+        for (int i = 0; i < 200 && answer == 0; ++i) {
+            answer = waitpid(pid, nullptr, WNOHANG);
+            if (answer == 0) std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_NE(answer, 0) << "shell " << pid << " still runs";
+    }
 }
 
 }  // namespace
